The combo display misses kill streaks when the combo rises by more than one between two steps. A banner appears only if a step finds the combo exactly on a threshold. Going from 3 to 5 shows nothing for 4. Going from 4 to 6 leaves the texts orange and also swallows the banner at 8.

A streak that is passed should be announced just like one that is landed on. If one jump passes several, show a single banner, for the highest. The combo texts should be orange only on a threshold and white on any other combo, so multi-kills are rewarded properly.

ComboHandler looks at Combo once per call and compares it for equality with each entry of kStreaks, which are 4, 8, 12, 16, 20 and 25. A banner is spawned when Combo equals a threshold and showkillstreaks is false. The flag is cleared, and the texts return to white, when Combo equals a threshold plus one or when the combo timer has run out. Both tests assume that the combo moves by one between two calls.

That assumption is weak. Combo is a static counter that other code raises, and the character fires pellets and piercing shots, so two kills can probably land between two steps. Then the equality tests are stepped over in two different ways, and the second does more harm than the first.

In the first, the combo goes from 3 to 5. The present loop finds no entry equal to 5, matches 4 + 1, paints the texts white and clears the flag. The banner with sprite 0 never appears. In the second, the combo goes 4, 6, 8. At 4 the banner appears, the texts turn orange and showkillstreaks becomes true. At 6 neither branch matches, so the texts stay orange and the flag stays true. At 8 the threshold matches, but the flag blocks the banner. Only a combo one past some threshold, such as 9, or the end of the timer would clear it.

Relaxing the equality to Combo >= kStreaks[k] is not enough. The flag is cleared one past the threshold, so a combo resting on 5 would count as a fresh arrival at 4 and spawn the banner again. The flag says that some banner has been shown, but not which one. What is missing is the combo of the previous step, because a streak is passed when a threshold lies above that combo and not above the current one.

So I need to remember one number between calls. A member of CharacterStats would be the obvious home, but only this function needs the value, and I would rather not widen that class for it. I keep it file-local instead, together with the objectId() of the character it was counted for. Object ids carry a generation, so a later character does not match the id of a destroyed one and cannot inherit its count.

When the id differs, previousCombo takes the current Combo as the starting point instead of zero. Combo is static and could outlast a character, and a new character that finds 9 there should not announce a streak it did not earn. Under the present lines a character that finds the combo exactly on a threshold does get the banner, and I want to keep that. While showkillstreaks is false, the lower end of the range is therefore at most Combo - 1, which still includes a threshold that the combo is standing on.

streakReached walks kStreaks from the top, takes the highest threshold not above the current combo, and returns its index only if it is also above the lower end. That settles the case of several thresholds in one jump: from 3 to 9 the result is index 1, the threshold 8, and 4 is not announced separately. Showing both would spawn two banners at the same position and rotation in the same step, one covering the other. The index also picks the sprite from Killstreaks, as before.

The flag and the colour then no longer depend on catching threshold plus one. showkillstreaks becomes true exactly when Combo is one of the thresholds, and the texts take OrangeColour in that case and white otherwise. Replaying 4, 6, 8: at 4 the banner appears and the texts are orange; at 6 the highest threshold is still 4, which is not above 4, so there is no banner, the flag clears and the texts turn white; at 8 the range starts at 6 and the banner with sprite 1 appears. For 3 to 5 the range starts at 3, so the banner for 4 appears while the texts are white, because 5 is not a threshold.

The branch for an expired timer becomes simpler. It sets Combo to 0, and 0 is not in kStreaks, so the common lines below paint the texts white and clear the flag in the same call. The previous combo is read after that branch, so an expired combo is remembered as 0 and the next one earns its banners from the start. Hiding ComboGO stays in the branch.

Resting on a value must stay quiet. With the combo still at 4 and the flag true, the range runs from 4 to 4 and holds nothing. At 5 on a second step the flag is false, the range starts at 4, and 4 is not above itself. A combo that drops without the timer expiring also behaves: from 12 to 2 the flag clears and the texts turn white, whereas today both would stay as they were at 12.

Tests should pin the sequence 3 to 5 for one banner with sprite 0 and white texts, and 4, 6, 8 for two banners with white texts in between. A jump from 3 to 9 should give a single banner with sprite 1, and several steps at an unchanged combo should spawn nothing further. It is also worth checking that a second character starting at a combo of 9 shows no banner, and that counting up by one still gives a banner at each of the six thresholds, with the texts white again one later.

@@ -2,6 +2,8 @@
 // of the five special inmates.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/ObjectPool.h"
 #include "frontend/Tutorial.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr float kComboFallPerSecond = 10.0f;
-// A banner at each of these combos, sprite k for threshold k; the texts turn white one later.
+// A banner on reaching or passing each of these combos, sprite k for threshold k; the texts are
+// orange on a threshold itself and white on any other combo.
 constexpr std::array<int, 6> kStreaks = {4, 8, 12, 16, 20, 25};
 
 struct SpecialInmate {
@@ -36,6 +39,41 @@
   if (gl::Text* t = text.get()) t->color = colour;
 }
 
+// The combo at the last step, and the character it was counted for.
+struct ComboSeen {
+  gl::ObjectId character;
+  int combo = 0;
+};
+ComboSeen lastSeen;
+
+// The combo at this character's last step, remembering the current one for the next. A new
+// character starts from the combo it finds, so it announces no streak passed before its time.
+int previousCombo(const CharacterStats& stats) {
+  const int now = CharacterStats::Combo;
+  if (lastSeen.character != stats.objectId()) lastSeen = {stats.objectId(), now};
+  return std::exchange(lastSeen.combo, now);
+}
+
+// The highest streak above `from` and not above `to`, if there is one.
+std::optional<size_t> streakReached(int from, int to) {
+  for (size_t k = kStreaks.size(); k-- > 0;)
+    if (kStreaks[k] <= to) return kStreaks[k] > from ? std::optional<size_t>(k) : std::nullopt;
+  return std::nullopt;
+}
+
+void showBanner(const CharacterStats& stats, size_t streak) {
+  gl::GameObject* banner = stats.KillStreakGO.get();
+  if (!banner) return;
+  const gl::Transform& at = stats.transform();
+  gl::GameObject& shown =
+      ObjectPool::instance(stats.world()).Spawn(*banner, at.position(), at.rotation());
+  for (gl::Transform* child : shown.transform().children())
+    if (auto* image = child->gameObject().getComponent<gl::Image>()) {
+      if (const auto& sprite = stats.Killstreaks[streak]) image->sprite = *sprite;
+      break;
+    }
+}
+
 }  // namespace
 
 void CharacterStats::ComboHandler() {
@@ -52,33 +90,20 @@
     // Parts of the tutorial hold a combo open.
     if (Tutorial::AllowComboCountdown) ComboTimer -= kComboFallPerSecond * stepLength();
   } else {
-    Combo = 0;
-    paint(ComboText, gl::Color::white());
-    paint(ComboParent, gl::Color::white());
-    showkillstreaks = false;
+    Combo = 0;  // not a streak, so the texts turn white below
     setShown(ComboGO, false);
   }
 
-  for (size_t k = 0; k < kStreaks.size(); ++k) {
-    if (Combo == kStreaks[k] && !showkillstreaks) {
-      if (gl::GameObject* banner = KillStreakGO.get()) {
-        gl::GameObject& shown = ObjectPool::instance(world()).Spawn(*banner, transform().position(),
-                                                                    transform().rotation());
-        for (gl::Transform* child : shown.transform().children())
-          if (auto* image = child->gameObject().getComponent<gl::Image>()) {
-            if (const auto& sprite = Killstreaks[k]) image->sprite = *sprite;
-            break;
-          }
-      }
-      showkillstreaks = true;
-      paint(ComboText, OrangeColour);
-      paint(ComboParent, OrangeColour);
-    } else if (Combo == kStreaks[k] + 1) {
-      paint(ComboText, gl::Color::white());
-      paint(ComboParent, gl::Color::white());
-      showkillstreaks = false;
-    }
-  }
+  // The combo can rise by several between two steps and pass a streak without resting on it.
+  // While none is announced, a streak the combo already stands on is still due.
+  const int before = previousCombo(*this);
+  const int from = showkillstreaks ? before : std::min(before, Combo - 1);
+  if (const auto streak = streakReached(from, Combo)) showBanner(*this, *streak);
+
+  showkillstreaks = std::find(kStreaks.begin(), kStreaks.end(), Combo) != kStreaks.end();
+  const gl::Color colour = showkillstreaks ? OrangeColour : gl::Color::white();
+  paint(ComboText, colour);
+  paint(ComboParent, colour);
 }
 
 void CharacterStats::CheckSpecial() {
